The first property menu test in this fixture accepts setter calls that it should reject. For a colour list it looks at red and alpha but not at green or blue. For an object list it looks at the number of objects but not at which ones arrived. The property id that a setter receives is stored but not compared. A handler that mixes up channels, resolves a reference to the wrong object or passes on another id would therefore go unnoticed. Please make the test check these values, with rows whose green and blue are not zero and a picker row with more than one valid object.

The recorders stand in for the real property setters, so the test can only be as strict as what they keep. At present they lose information in two places, and the comparison after each row ignores a third piece that is kept. All three concern the same question, namely what exactly reached the setter, so I treat them as one change.

The first loss is in recordColors. It writes the slot index, the red channel and the alpha of each slot, and its comment says outright that green and blue are not recorded. The helper colourSlot matches this, because it takes only a red value and sends the number 0 for both "g" and "b". Even a recorder that looked at all channels would see nothing but zeros there.

The second loss is in recordObjects. It pushes the count of the list and an empty detail string, so the pointers themselves are gone. The row "picker with a stale reference" sends m_source and an object pointer "0x10", and expects 1.0f. A handler that dropped m_source and somehow resolved the other reference would also deliver one object, and the row would still pass.

The third gap is the property id. SetterCall has an id member and every recorder fills it, but the checks after a row compare only kind, number and detail. The setters take the id as a parameter because one setter function may serve several properties, so a wrong id is a real fault for them. It costs one more expectation to catch it.

For colours I keep the text form, since one string comparison covers parts, slots and their order. Each slot becomes slot index, then red, green and blue separated by commas, then alpha. The rounding that red gets today now applies to three channels, so I move it into a small lambda called step together with the comment that explains the added 0.5. The part of the comment about count staying within the slots array remains at the loop.

A concrete case is the second colour of the row "two colours on three parts". It currently sends red 51 with green and blue 0, and it prints as "1/51/1". If it sent 51, 102 and 204, the present recorder would still print "1/51/1", and it would print the same if green and blue were swapped. With the new recorder the slot prints as "1/51,102,204/1", while swapped channels would give "1/51,204,102/1" and fail.

The values have to differ from each other for this to work, which is why I do not reuse one number for all three channels. I let colourSlot take green and blue as two trailing parameters that default to 0. The calls that only care about red stay as they are, and their expected text gains ",0,0". In the row with three colours, the two that survive then read "0/255,0,0/1 1/51,0,0/1".

I also add a row with a single colour of 10, 20 and 30 on part 3. The existing colour rows both end with two slots per part, so a list with only one slot is a shape that they do not exercise. It expects one part and the text "part 3: 0/10,20,30/1;". The handler probably scales green and blue exactly as it scales red, since the menu value carries the three side by side and the slot has a float for each.

For object lists, text is the wrong form. A pointer printed into detail would differ from run to run, and a name would need a lookup that the free functions have no business doing. I store the received pointers in a vector member of SetterCall instead and compare that vector with the one the row expects. The recorder does not own the objects, and the list is compared directly after the handler returns, so plain pointers are enough.

The new member goes last in SetterCall and the new column goes last in Case, both with a default initializer. The float, int and colour recorders can then keep their four-element initializers, and the rows that expect no objects need no extra column. An empty vector is also a meaningful expectation: a float, int or colour call must carry no objects, and the empty picker must deliver none.

With this, the stale reference row expects exactly m_source rather than just one object. I add a further picker row in which the "0x10" reference stands between m_crate and m_source, and it expects both objects in the order sent. It shows that a reference naming nothing is skipped without cutting the list short. The handler most likely appends what it resolves as it walks the array, so the order is a fair expectation; a set in between would be the only thing to break it.

For the id, I could add an expected id column to the table, but each row already states its id in the widget it sends. A column would repeat that constant and could drift from it. I prefer a helper, sentId, that reads the "id" member back from the widget and converts it to a number. The menu value carries the id as text, and as_value turns a text into the number it spells, so "12" would come back as 12. The ids in the table are small enough to be exact in a float.

The id expectation sits in the branch that already asserts exactly one call, so indexing the first element stays safe. Rows that expect no call keep their check that the list is empty, and the bound row keeps its exemption, because there a push from the data source may or may not reach the setter. I leave both branches alone, since neither has a value from the widget to compare.

No existing check gets weaker. Slot index, red and alpha are still part of the colour text, the count of parts or objects is still compared through number, and kind is compared as before. What the test pins down in addition is that the id, the three channels and the identity and order of the objects survive the way from the menu value to the setter.

@@ -35,7 +35,11 @@
     // Holds the value itself for float and int setters, but the number of parts or objects for the
     // list setters.
     float number = 0.0f;
+    // The parts of a colour list as text; empty for the other kinds.
     std::string detail;
+    // What an object list held, in the order received; empty for the other kinds. The pointers are
+    // only compared, never owned.
+    std::vector<kz::BaseObject*> objects{};
 };
 // The recorders are free functions without access to the fixture, so they reach the running test's
 // list through this pointer. It is set only between SetUp and TearDown, and a recorder called
@@ -51,27 +55,35 @@
     g_setterCalls->push_back({"int", id, static_cast<float>(value), ""});
 }
 // Flattens the colour list into text so one string comparison covers parts, slots and their order.
-// A part 2 with red 1.0 in slot 0 and red 0.2 in slot 1, both with alpha 1, becomes "part 2:
-// 0/255/1 1/51/1;". Green and blue are not recorded.
+// Each slot prints as index/red,green,blue/alpha. A part 2 with red 1.0 in slot 0 and the colour
+// 0.2, 0.4, 0.8 in slot 1, both with alpha 1, becomes "part 2: 0/255,0,0/1 1/51,102,204/1;".
 void recordColors(ObjectGroup&, int32_t id, const ObjectColorList& parts)
 {
+    // Adding 0.5 before the cast rounds a channel to the nearest step, so a 51 that comes back as
+    // 50.99 after scaling still prints as 51.
+    const auto step = [](float channel) { return std::to_string(static_cast<int>(channel * 255.0f + 0.5f)); };
     std::string detail;
     for (const ObjectColorRecord& part : parts) {
         detail += "part " + std::to_string(part.partNumber) + ":";
         // Only the first count slots are read; the loop relies on count staying within the slots
-        // array. Adding 0.5 before the cast rounds red to the nearest step, so a 51 that comes
-        // back as 50.99 after scaling still prints as 51.
-        for (uint32_t i = 0; i < part.count; ++i)
-            detail += " " + std::to_string(part.slots[i].slotIndex) + "/" +
-                      std::to_string(static_cast<int>(part.slots[i].r * 255.0f + 0.5f)) + "/" +
-                      std::to_string(static_cast<int>(part.slots[i].a));
+        // array.
+        for (uint32_t i = 0; i < part.count; ++i) {
+            const auto& slot = part.slots[i];
+            detail += " " + std::to_string(slot.slotIndex) + "/" + step(slot.r) + "," + step(slot.g) + "," +
+                      step(slot.b) + "/" + std::to_string(static_cast<int>(slot.a));
+        }
         detail += ";";
     }
     g_setterCalls->push_back({"colors", id, static_cast<float>(parts.getCount()), detail});
 }
+// Keeps the pointers beside the count, so a reference resolved to the wrong object fails the
+// comparison even when the number of objects agrees.
 void recordObjects(ObjectGroup&, int32_t id, const kz::DynamicArray<kz::BaseObject*>& objects)
 {
-    g_setterCalls->push_back({"objects", id, static_cast<float>(objects.getCount()), ""});
+    std::vector<kz::BaseObject*> received;
+    for (kz::BaseObject* object : objects)
+        received.push_back(object);
+    g_setterCalls->push_back({"objects", id, static_cast<float>(objects.getCount()), "", received});
 }
 
 // The crate selected, a data source in the track, and test setters on four ids.
@@ -160,15 +172,23 @@
                        {"data", data},
                        {"datasourceObjectPointer", sources}});
     }
+    // The id a widget carries, read back from its text, so a row need not state it twice.
+    static int32_t sentId(const gameswf::as_value& widget)
+    {
+        gameswf::as_value id;
+        EXPECT_TRUE(widget.to_object()->get_member("id", &id));
+        return static_cast<int32_t>(id.to_number());
+    }
     // A slot with status 0 is left out of the result, while 1 and 2 both count. In the row with
-    // statuses 1, 0 and 2, the red 10 disappears and 51 takes colour id 1.
-    static gameswf::as_value colourSlot(int status, int colourId, int red)
+    // statuses 1, 0 and 2, the red 10 disappears and 51 takes colour id 1. Rows that check the
+    // channels pass three different values, so that swapped channels show.
+    static gameswf::as_value colourSlot(int status, int colourId, int red, int green = 0, int blue = 0)
     {
         return object({{"status", gameswf::as_value(status)},
                        {"colorId", gameswf::as_value(colourId)},
                        {"r", gameswf::as_value(red)},
-                       {"g", gameswf::as_value(0)},
-                       {"b", gameswf::as_value(0)}});
+                       {"g", gameswf::as_value(green)},
+                       {"b", gameswf::as_value(blue)}});
     }
     // Null when the crate's number property has no binding.
     TriggerSystem::DataSource* boundSource() const { return m_triggers->findBinding(m_crate, kNumberId); }
@@ -204,6 +224,8 @@
         float number;
         const char* detail;
         bool bound;
+        // What an object list must hold, in this order; left out where no objects are expected.
+        std::vector<kz::BaseObject*> objects{};
     };
     // Rows run in order on the same crate, and "toggle unbound again" needs the binding made by
     // the row before it. Unit 7 divides by 100 (150 gives 1.5), unit 2 by 1000 (1500 gives 1.5),
@@ -230,20 +252,36 @@
         {"two colours on three parts",
          widget(
              kColourId, 3, 0,
-             array({object({{"partColors", array({colourSlot(1, 0, 255), colourSlot(0, 1, 10), colourSlot(2, 1, 51)})},
+             array({object({{"partColors", array({colourSlot(1, 0, 255), colourSlot(0, 1, 10),
+                                                  colourSlot(2, 1, 51, 102, 204)})},
                             {"partIds", array({V("0"), V("2"), V("5")})}})})),
-         "colors", 3.0f, "part 0: 0/255/1 1/51/1;part 2: 0/255/1 1/51/1;part 5: 0/255/1 1/51/1;", false},
+         "colors", 3.0f,
+         "part 0: 0/255,0,0/1 1/51,102,204/1;"
+         "part 2: 0/255,0,0/1 1/51,102,204/1;"
+         "part 5: 0/255,0,0/1 1/51,102,204/1;",
+         false},
+        {"one colour on one part",
+         widget(
+             kColourId, 3, 0,
+             array({object({{"partColors", array({colourSlot(1, 0, 10, 20, 30)})},
+                            {"partIds", array({V("3")})}})})),
+         "colors", 1.0f, "part 3: 0/10,20,30/1;", false},
         {"three colours in a group",
          widget(
              kColourId, 3, 0,
              array({object({{"partColors", array({colourSlot(1, 0, 255), colourSlot(1, 1, 51), colourSlot(1, 2, 10)})},
                             {"partIds", array({V("1")})}})})),
-         "colors", 1.0f, "part 1: 0/255/1 1/51/1;", false},
+         "colors", 1.0f, "part 1: 0/255,0,0/1 1/51,0,0/1;", false},
         {"empty picker", widget(kListId, 4, 0, object({{"objects", array({})}})), "objects", 0.0f, "", false},
         {"picker with a stale reference",
          widget(kListId, 4, 0,
                 object({{"objects", array({pointer(m_source), object({{"objectPointer", V("0x10")}})})}})),
-         "objects", 1.0f, "", false},
+         "objects", 1.0f, "", false, {m_source}},
+        {"picker with a stale reference between two objects",
+         widget(kListId, 4, 0,
+                object({{"objects", array({pointer(m_crate), object({{"objectPointer", V("0x10")}}),
+                                           pointer(m_source)})}})),
+         "objects", 2.0f, "", false, {m_crate, m_source}},
         {"id without a setter", widget(9999, 1, 0, V(5), none), "", 0, "", false},
         {"link", widget(kNumberId, 8, 0, V(5)), "", 0, "", false},
     };
@@ -263,6 +301,9 @@
             EXPECT_EQ(m_calls[0].kind, c.kind);
             EXPECT_FLOAT_EQ(m_calls[0].number, c.number);
             EXPECT_EQ(m_calls[0].detail, c.detail);
+            EXPECT_EQ(m_calls[0].objects, c.objects);
+            // A setter may serve several properties, so it must be told the id the widget named.
+            EXPECT_EQ(m_calls[0].id, sentId(c.widget));
         }
         // Checked after each row, so it also proves that an empty reference list removes an
         // earlier binding and that a reference naming nothing creates none.
